SafeArrayPtrOfIndex is part of the automation API we provide, yet none of the SAFEARRAY tests call it. Code that works on cells in place relies on the address being right, and a wrong one corrupts memory silently instead of returning an error. Please cover it alongside element access: cell spacing for the element types we already check, arrays of several dimensions, indices out of range, empty arrays, lock counts, and copied arrays. Also show that strings and variants changed in place are what element access then sees.

SafeArrayPtrOfIndex is declared in oleauto.h next to SafeArrayPutElement and SafeArrayGetElement, but the tests only exercise those two. The tests check where cells lie by reading the data that SafeArrayAccessData exposes, and they check bad indices through put and get. Nothing verifies that the third route to a cell arrives at the same place.

That gap matters more here than it would for the other two functions. Put and get copy a value, so a mistake in them tends to show up as a wrong value or an error code. SafeArrayPtrOfIndex hands out a raw address that the caller then writes through. If the address is off by one cell, the call still returns S_OK and a neighbouring element is overwritten.

The implementation probably shares one index lookup among the three functions, in which case most of these expectations hold for the same reason the present ones do. I don't want the tests to depend on that assumption, though. If somebody later gives one function its own arithmetic, the tests should notice the disagreement.

I could write one isolated test for the function and leave the others alone. However, the existing tests already build the arrays that matter: vectors with lower bound 5, a two-dimensional array with known cell values, a zero-element array, a locked array and a copied one. Asking each of them for addresses puts the new expectation next to the matching one for put and get. Only the behaviour that has no home yet, namely three dimensions and in-place changes, needs tests of its own.

A successful call always has the same form: declare a void pointer, call, expect S_OK, cast. I put that into a small template, CellAt, which returns the typed address. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. On failure it yields whatever the pointer holds, which is null unless the function wrote to it, so tests that dereference the result first assert on it. Calls that are expected to fail stay written out, because their HRESULT is the point of the check.

Windows documents that the array should be locked while such an address is in use. The tests therefore hold a lock, through SafeArrayLock or SafeArrayAccessData, wherever they use a returned address. The calls that must fail don't need this, since no address comes out of them. Following the rule keeps the file meaningful when it is built against real Windows headers.

In the type table, the loop currently checks the element size that SafeArrayGetElemsize reports, but not that cells are really spaced by it. I ask for the addresses of indices 5, 6 and 7 and compare them with the start of the data plus 0, 1 and 2 times elementSize. For VT_I2 that means byte offsets 0, 2 and 4, and for VT_UI1 it means 0, 1 and 2. The comparison is done on BYTE pointers so that one expression serves every row of the table.

The two-dimensional test already states the formula (i-1) + (j-10)*2 and samples four cells of the data. Take the indices {2, 11}: the formula gives 1 + 2 = 3, the cell that holds 211, and the present lines do not read data[3]. With the new loop, the address for {2, 11} must equal data + 3, and the other five index pairs are compared in the same way.

The pair {3, 10} in the same test is the interesting failure. Index 3 is above dimension 1's upper bound of 2, but the bare formula gives offset 2, which is a real cell holding 111. An implementation that only compared the final offset with the total number of cells would return the address of element (1,11) and report success. Today only SafeArrayGetElement is held to DISP_E_BADINDEX for this pair, and I hold SafeArrayPtrOfIndex to the same result.

The one-dimensional error loop covers 0, 3 and both LONG extremes, so the new call belongs inside it and gets the same DISP_E_BADINDEX expectation. The zero-element array needs its own check, because index 0 equals its lower bound and could slip through a test that only looks at the lower side. I do not check what the output pointer contains after a failure, since nothing I know of this program settles that.

Two dimensions cannot tell a correct running product from one that merely multiplies by the first dimension's size. I therefore add a 2 by 3 by 4 array with lower bounds -1, 4 and 0. Visiting it with the leftmost index innermost must walk the storage one cell at a time. For {0, 6, 3} the offset is 1 + 2*2 + 3*6 = 23, the last of the 24 cells. Each cell is written through its address and read back with SafeArrayGetElement, so that cell must give 1023. The negative lower bound also exercises the subtraction with a sign that the two-dimensional case does not have.

For strings the important point is ownership. SafeArrayGetElement returns a copy that the caller frees, whereas the address leads to the array's own BSTR slot. The new test frees the string in the slot, stores another one there, and expects element access to return the new text. It then puts a third string through the API and expects the same slot to show it. The variant test is similar: a BSTR handed over in place must come back as a separate copy, and clearing that copy must leave the slot's string intact. In both cases SafeArrayDestroy is left to release what the slot holds, so a memory checker would also have something to say if ownership were wrong.

In the lock test the array already has a lock count of 2 when element access is tried. Asking for the address there must return the start of the data, show the string that was just put, and leave cLocks at 2. If the function took a lock of its own, a caller would have no reason to release it, and the array could never be destroyed.

The copy test compares BSTR pointers to show that the copy is deep. I extend that by resolving index 3 in both arrays: each address must be the first cell of its own array. Clearing the source's variant through its address must then leave the copy still reading "one". The copy is locked only after its cLocks has been checked to be 0, and it is unlocked again straight away, so the later SafeArrayDestroy of the copy still succeeds.

@@ -34,6 +34,15 @@
   operator BSTR() const { return value; }
   BSTR value;
 };
+
+// The address SafeArrayPtrOfIndex gives for one element. A failed call is recorded as a test
+// failure. Windows wants the array locked while such an address is in use, so callers hold a lock.
+template <typename T>
+T* CellAt(SAFEARRAY* psa, LONG* indices) {
+  void* cell = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &cell), S_OK);
+  return static_cast<T*>(cell);
+}
 
 // Each case pairs an element type with the feature flags and element size Windows records for it.
 TEST(SafeArrayShape, RecordsTypeFeaturesAndBoundsAsWindowsDoes) {
@@ -64,6 +73,14 @@
     EXPECT_TRUE(SafeArrayGetLBound(psa, 1, &lower) == S_OK && lower == 5);
     EXPECT_TRUE(SafeArrayGetUBound(psa, 1, &upper) == S_OK && upper == 7);
     EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+    // The cells of indices 5..7 lie elementSize bytes apart, from the start of the data.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK) << c.vt;
+    for (UINT n = 0; n < 3; ++n) {
+      LONG index = 5 + static_cast<LONG>(n);
+      EXPECT_EQ(CellAt<BYTE>(psa, &index), static_cast<BYTE*>(data) + n * c.elementSize) << c.vt;
+    }
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   }
   // One element at lower bound 0. The three calls reject a VT_EMPTY element type, zero dimensions
@@ -86,6 +103,9 @@
   VARIANT v;
   VariantInit(&v);
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &v), DISP_E_BADINDEX);
+  // Index 0 equals the lower bound, but there is no cell whose address could be given.
+  void* cell = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, &index, &cell), DISP_E_BADINDEX);
   SAFEARRAY* copy = nullptr;
   EXPECT_EQ(SafeArrayCopy(psa, &copy), S_OK);
   ASSERT_NE(copy, nullptr);
@@ -116,11 +136,20 @@
   EXPECT_EQ(data[1], 210);
   EXPECT_EQ(data[2], 111);
   EXPECT_EQ(data[5], 212);
+  // Element addresses follow the same formula.
+  for (LONG j = 10; j <= 12; ++j)
+    for (LONG i = 1; i <= 2; ++i) {
+      LONG at[] = {i, j};
+      EXPECT_EQ(CellAt<LONG>(psa, at), data + (i - 1) + (j - 10) * 2) << i << "," << j;
+    }
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
-  // Index 3 exceeds dimension 1's upper bound of 2.
+  // Index 3 exceeds dimension 1's upper bound of 2. The formula alone would give offset 2, the
+  // cell of (1,11), so each dimension has to be checked by itself.
   LONG outside[] = {3, 10};
   LONG value = 0;
   EXPECT_EQ(SafeArrayGetElement(psa, outside, &value), DISP_E_BADINDEX);
+  void* cell = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, outside, &cell), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -133,6 +162,8 @@
   for (LONG bad : {0, 3, -2147483647 - 1, 2147483647}) {
     EXPECT_EQ(SafeArrayPutElement(psa, &bad, &value), DISP_E_BADINDEX) << bad;
     EXPECT_EQ(SafeArrayGetElement(psa, &bad, &value), DISP_E_BADINDEX) << bad;
+    void* cell = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &bad, &cell), DISP_E_BADINDEX) << bad;
   }
 #ifndef _WIN32
   // Windows does not document its largest array (Wine counts cells in 32 bits: this wraps to none).
@@ -178,6 +209,11 @@
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   LONG index = 0;  // element access works while locked
   EXPECT_EQ(SafeArrayPutElement(psa, &index, ScopedBstr(L"kept")), S_OK);
+  // Asking for an element's address takes no lock of its own: the count stays at two.
+  BSTR* slot = CellAt<BSTR>(psa, &index);
+  ASSERT_EQ(slot, data);
+  EXPECT_EQ(Text(*slot), L"kept");
+  EXPECT_EQ(psa->cLocks, 2u);
 
   VARIANT holder;
   VariantInit(&holder);
@@ -264,6 +300,84 @@
   item.vt = 0x7FF;  // a bad element type is refused and the slot kept
   EXPECT_EQ(SafeArrayPutElement(psa, &index, &item), DISP_E_BADVARTYPE);
   EXPECT_EQ(cells[0].vt, VT_I4);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArrayPointers, WalkThreeDimensionsCellByCell) {
+  // Dimension 1: -1..0, dimension 2: 4..6, dimension 3: 0..3, which makes 2 * 3 * 4 = 24 cells.
+  SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 4}, {4, 0}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 3, bounds);
+  ASSERT_NE(psa, nullptr);
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  // With the leftmost index innermost, each step moves on by exactly one cell.
+  LONG offset = 0;
+  for (LONG k = 0; k <= 3; ++k)
+    for (LONG j = 4; j <= 6; ++j)
+      for (LONG i = -1; i <= 0; ++i) {
+        LONG at[] = {i, j, k};
+        LONG* cell = CellAt<LONG>(psa, at);
+        ASSERT_EQ(cell, data + offset);
+        *cell = 1000 + offset;
+        LONG value = 0;
+        EXPECT_EQ(SafeArrayGetElement(psa, at, &value), S_OK);
+        EXPECT_EQ(value, 1000 + offset);
+        ++offset;
+      }
+  EXPECT_EQ(offset, 24);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArrayPointers, StringSlotsCanBeReplacedInPlace) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 2, 2);
+  ASSERT_NE(psa, nullptr);
+  LONG index = 3;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, ScopedBstr(L"first")), S_OK);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  // The address is that of the array's own BSTR, not of a copy.
+  BSTR* slot = CellAt<BSTR>(psa, &index);
+  ASSERT_EQ(slot, static_cast<BSTR*>(psa->pvData) + 1);
+  EXPECT_EQ(Text(*slot), L"first");
+
+  // Whoever replaces the string in place frees the old one. The array owns the new one.
+  SysFreeString(*slot);
+  *slot = SysAllocString(L"second");
+  BSTR fetched = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &index, &fetched), S_OK);
+  EXPECT_NE(fetched, *slot);
+  EXPECT_EQ(Text(fetched), L"second");
+  SysFreeString(fetched);
+
+  // A later put changes the contents of the slot, not its address.
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, ScopedBstr(L"third")), S_OK);
+  EXPECT_EQ(CellAt<BSTR>(psa, &index), slot);
+  EXPECT_EQ(Text(*slot), L"third");
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArrayPointers, VariantSlotsCanBeFilledInPlace) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  LONG index = 1;
+  VARIANT* slot = CellAt<VARIANT>(psa, &index);
+  ASSERT_EQ(slot, static_cast<VARIANT*>(psa->pvData) + 1);
+  EXPECT_EQ(slot->vt, VT_EMPTY);
+  // The string belongs to the array from here on and is freed with it.
+  slot->vt = VT_BSTR;
+  slot->bstrVal = SysAllocString(L"handed over");
+
+  VARIANT fetched;
+  VariantInit(&fetched);
+  ASSERT_EQ(SafeArrayGetElement(psa, &index, &fetched), S_OK);
+  ASSERT_EQ(fetched.vt, VT_BSTR);
+  EXPECT_NE(fetched.bstrVal, slot->bstrVal);
+  EXPECT_EQ(Text(fetched.bstrVal), L"handed over");
+  EXPECT_EQ(VariantClear(&fetched), S_OK);
+  EXPECT_EQ(Text(slot->bstrVal), L"handed over");  // clearing the copy leaves the slot alone
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -301,6 +415,17 @@
   EXPECT_EQ(Text(copied[0].bstrVal), L"one");
   EXPECT_EQ(copied[1].vt, VT_EMPTY);
 
+  // Index 3 leads to the first cell of each array's own storage, so clearing the source's element
+  // in place leaves the copy's string alone.
+  ASSERT_EQ(SafeArrayLock(copy), S_OK);
+  ASSERT_EQ(CellAt<VARIANT>(psa, &index), original);
+  ASSERT_EQ(CellAt<VARIANT>(copy, &index), copied);
+  EXPECT_EQ(VariantClear(CellAt<VARIANT>(psa, &index)), S_OK);
+  EXPECT_EQ(original[0].vt, VT_EMPTY);
+  EXPECT_EQ(copied[0].vt, VT_BSTR);
+  EXPECT_EQ(Text(copied[0].bstrVal), L"one");
+  EXPECT_EQ(SafeArrayUnlock(copy), S_OK);
+
   // The lock must be dropped before destruction, or it would fail with DISP_E_ARRAYISLOCKED.
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
